The two PackBits tests against libtiff each work out for themselves how long an image row is and where it starts in the image, and they spell the row slice in different ways. Failure messages are uneven too: several checks do not say which image size was in use, and the row comparison in the unpacking test gives neither size nor row. Please have both tests share one definition of the row layout. Failures inside the size loops should name the image size, and row mismatches should name the row. Image data, sizes and checks must stay as strict as now.

Both tests start each size with the same two statements: rowBytes is sz.w * sz.bits / 8, and img is a flat Bytes from testImage. From there every use of a row repeats the offset arithmetic. The packing call and both memcmp checks write &img[static_cast<size_t>(y) * rowBytes], while the loop that feeds TIFFWriteScanline builds a vector from two iterator expressions with static_cast<long>. That is four spellings of "row y of this image" in two styles, and a reader has to check each one separately.

The failure messages have drifted in the same way. In the packing test the ASSERT_NE on the opened file and the memcmp check both stream sz.w << "x" << sz.h. In the unpacking test the corresponding ASSERT_NE streams nothing, and neither does the TIFFWriteScanline check. The ozriUnpackBitsRow_TIFF_8u_C1 check names the size and row, but the memcmp directly after it names neither, although that is the check that would catch wrong samples.

I want a small struct in the anonymous namespace, ImageRows, which is built from the Rng and the width, height and bits. It holds rowBytes and the flat bytes, and row(y) returns a copy of one row. The constructor calls testImage once with the same rowBytes and height, so the generator is consumed in the same order and both tests see the same images as now. The remark about 16-bit sizes doubling rowBytes moves to the constructor, because that is where the multiplication now lives. rowBytes has to be declared before bytes, since members are initialised in declaration order and bytes is built from rowBytes.

Returning a pointer from row(y) would avoid the copies, but then each comparison would still need memcmp and a separate length, and the write loop would still need a vector of its own because TIFFWriteScanline takes a non-const buffer. A Bytes value serves all four uses. The copy passed to ozriPackBitsRow_TIFF_8u_C1 is a temporary, which lives until the end of the full expression containing the call, so its data() stays valid throughout. These images are small, so an extra allocation per row does not matter in a test.

With vectors on both sides, the row checks become ASSERT_EQ(line, img.row(y)) and ASSERT_EQ(row, img.row(y)). This is no weaker than memcmp, because vector equality compares the lengths as well as every byte. The explicit check that libtiff's scanline size equals rowBytes stays, since it explains a layout mismatch before any row is read. No memcmp call remains in the file, so the include of cstring goes with it.

For the size I prefer SCOPED_TRACE at the top of each loop body to streaming the same text into more assertions. Every assertion that fails while the trace is in scope then reports the size, including those that stream nothing today, and checks added to the loops later get it for free. The row number changes inside the inner loops, so it stays as a streamed "row " << y on the row comparisons and on the unpacking status check.

Take the 257x11 size with 16 bits. Today rowBytes is 514 and row 3 is read from &img[1542]. With the struct, rowBytes is again 514 and row(3) copies the 514 bytes from offset 1542 up to, but not including, 2056. Now suppose row 20 of the 640x33 image unpacked wrongly. Today the failure shows only that memcmp did not return 0. Afterwards it shows both rows, abbreviated by GoogleTest when they are long, together with "row 20" and a trace that says 640x33.

These are already the tests, so no separate test is needed for the helper. An error in row(y) would probably surface at once: a wrong offset in the packing loop would disagree with the whole-strip comparison, which uses the flat bytes and does not go through row(y). That is a good reason to keep the last check of the first test on img.bytes and not rebuild it from rows.

@@ -3,7 +3,6 @@
 // encoder wrote unpack here row by row to the samples it was given.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "test_util.h"
@@ -32,6 +31,21 @@
     return img;
 }
 
+// A test image with one sample per pixel, and the row layout that both tests use.
+struct ImageRows {
+    // 16-bit sizes are packed as plain bytes, so rowBytes doubles for them.
+    ImageRows(Rng& rng, int w, int h, int bits) : rowBytes(w * bits / 8), bytes(testImage(rng, rowBytes, h)) {}
+
+    // A copy of row y, exactly rowBytes long, so comparing with it checks the length too.
+    Bytes row(int y) const {
+        const auto first = bytes.begin() + static_cast<long>(y) * rowBytes;
+        return Bytes(first, first + rowBytes);
+    }
+
+    const int rowBytes;  // declared before bytes, which is built from it
+    const Bytes bytes;
+};
+
 void silenceLibtiff() {
     // Null handlers stop libtiff from printing warnings and errors during the tests.
     TIFFSetWarningHandler(nullptr);
@@ -43,16 +57,15 @@
 TEST(PackBitsLibtiff, LibtiffDecodesStripsWePacked) {
     silenceLibtiff();
     Rng rng(101);
-    // 16-bit sizes are packed as plain bytes, so rowBytes doubles for them.
     const struct { int w, h, bits; } sizes[] = {{1, 1, 8}, {17, 5, 8}, {300, 40, 8}, {1000, 9, 8}, {3, 2, 16}, {257, 11, 16}};
     for (const auto& sz : sizes) {
-        const int rowBytes = sz.w * sz.bits / 8;
-        const Bytes img = testImage(rng, rowBytes, sz.h);
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        const ImageRows img(rng, sz.w, sz.h, sz.bits);
         // Gives each row 2 * rowBytes + 2 bytes of room; all rows go into this single strip.
-        Bytes strip(static_cast<size_t>(2 * rowBytes + 2) * sz.h);
+        Bytes strip(static_cast<size_t>(2 * img.rowBytes + 2) * sz.h);
         int pos = 0;
         for (int y = 0; y < sz.h; ++y)
-            ASSERT_EQ(ozriPackBitsRow_TIFF_8u_C1(&img[static_cast<size_t>(y) * rowBytes], rowBytes, strip.data(), &pos,
+            ASSERT_EQ(ozriPackBitsRow_TIFF_8u_C1(img.row(y).data(), img.rowBytes, strip.data(), &pos,
                                                  static_cast<int>(strip.size()) - pos),
                       ozrStatusOk);
         // Trimmed so the strip holds exactly the packed bytes.
@@ -60,22 +73,21 @@
         // Wraps the strip as the image's only strip with these dimensions and sample size.
         MemoryTiff file(packBitsTiff(sz.w, sz.h, sz.bits, strip));
         TIFF* tif = file.open("r");
-        ASSERT_NE(tif, nullptr) << sz.w << "x" << sz.h;
+        ASSERT_NE(tif, nullptr);
         // libtiff's scanline size must equal our row length, or the comparisons below would be
         // misaligned.
         Bytes line(static_cast<size_t>(TIFFScanlineSize(tif)));
-        ASSERT_EQ(static_cast<int>(line.size()), rowBytes);
+        ASSERT_EQ(static_cast<int>(line.size()), img.rowBytes);
         for (int y = 0; y < sz.h; ++y) {
             // Scanlines are read strictly in order from row 0.
             ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0), 1);
-            ASSERT_EQ(0, std::memcmp(line.data(), &img[static_cast<size_t>(y) * rowBytes], line.size()))
-                << sz.w << "x" << sz.h << " row " << y;
+            ASSERT_EQ(line, img.row(y)) << "row " << y;
         }
-        Bytes whole(img.size());
+        Bytes whole(img.bytes.size());
         // A second, whole-strip decode must also give back exactly the image bytes.
         ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, whole.data(), static_cast<tmsize_t>(whole.size())),
                   static_cast<tmsize_t>(whole.size()));
-        EXPECT_EQ(whole, img);
+        EXPECT_EQ(whole, img.bytes);
         TIFFClose(tif);
     }
 }
@@ -88,8 +100,8 @@
     const struct { int w, h, bits, rowsPerStrip; } sizes[] = {
         {1, 1, 8, 1}, {5, 7, 8, 3}, {129, 20, 8, 7}, {640, 33, 8, 16}, {4000, 4, 8, 4}, {300, 10, 16, 4}};
     for (const auto& sz : sizes) {
-        const int rowBytes = sz.w * sz.bits / 8;
-        const Bytes img = testImage(rng, rowBytes, sz.h);
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        const ImageRows img(rng, sz.w, sz.h, sz.bits);
         MemoryTiff file;
         TIFF* tif = file.open("w");
         ASSERT_NE(tif, nullptr);
@@ -102,7 +114,7 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, sz.rowsPerStrip);
         for (int y = 0; y < sz.h; ++y) {
-            Bytes row(img.begin() + static_cast<long>(y) * rowBytes, img.begin() + static_cast<long>(y + 1) * rowBytes);
+            Bytes row = img.row(y);
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
         }
         // Only after TIFFClose is the file complete, so the reader below is built from
@@ -115,7 +127,7 @@
         const uint32_t strips = TIFFNumberOfStrips(tif);
         // Rounds up: 20 rows at 7 per strip make 3 strips.
         ASSERT_EQ(strips, static_cast<uint32_t>((sz.h + sz.rowsPerStrip - 1) / sz.rowsPerStrip));
-        Bytes row(static_cast<size_t>(rowBytes));
+        Bytes row(static_cast<size_t>(img.rowBytes));
         for (uint32_t s = 0; s < strips; ++s) {
             const tmsize_t rawLen = TIFFRawStripSize(tif, s);
             ASSERT_GT(rawLen, 0);
@@ -128,10 +140,11 @@
             // 14 to 19.
             const int y0 = static_cast<int>(s) * sz.rowsPerStrip, y1 = std::min(sz.h, y0 + sz.rowsPerStrip);
             for (int y = y0; y < y1; ++y) {
-                ASSERT_EQ(ozriUnpackBitsRow_TIFF_8u_C1(raw.data(), &at, static_cast<int>(rawLen), row.data(), rowBytes),
+                ASSERT_EQ(ozriUnpackBitsRow_TIFF_8u_C1(raw.data(), &at, static_cast<int>(rawLen), row.data(),
+                                                       img.rowBytes),
                           ozrStatusOk)
-                    << sz.w << "x" << sz.h << " row " << y;
-                ASSERT_EQ(0, std::memcmp(row.data(), &img[static_cast<size_t>(y) * rowBytes], row.size()));
+                    << "row " << y;
+                ASSERT_EQ(row, img.row(y)) << "row " << y;
             }
             EXPECT_EQ(at, static_cast<int>(rawLen));  // the strip ends with its last row
         }
